When someone mistypes an option of `numerant rename`, `numerant undo` or the window's command line, the refusal only repeats the unknown name. The user then has to look through the whole help to find that `--prefx` should have been `--prefix`. We want the refusal to also name the option that was probably meant, when a double-dash option is a small slip or a difference in letter case away from one that the same command accepts. The present message must stay as the beginning of the text, and options that resemble nothing should be refused exactly as today.

ParseRename, ParseUndo and ParseWindow end a failed parse in the same way: they return Refusal(parser.errorText()). That text is Qt's, and for an option the parser does not know it only gives the name back. It says that something is wrong, but not what would have been right, although the program has the full set of valid spellings at hand in its option objects.

Take `numerant rename --prefx IMG_ photos`. Under the present lines the error is "Unknown option 'prefx'." and nothing more. Under the new lines it becomes "Unknown option 'prefx'. Did you mean --prefix instead of --prefx?". The action is still Refuse in both cases, so the caller in main sees the same kind of result with a longer sentence in error.

I do not want to accept the near spelling and carry on. This program renames files, and a guess about what the user meant is acceptable in a message but not in an operation on a directory. So the suggestion is text only: the command is refused as before, and the user types the corrected option. That also keeps every command line that parses today out of reach of the new code, because it runs only after Parse has returned false.

QCommandLineParser tells me which names it did not know through unknownOptionNames, but it has no accessor for the options that were registered. The candidates therefore have to come from the caller. Each command passes the lists it registers: rename passes RenameOptions, OrderOptions and BatchOptions, undo passes its dry-run option, and the window passes VersionOption. HelpOption goes with all three, since Parse accepts it for every command. Because the option objects themselves are passed, no spelling is written a second time.

The lists differ per command on purpose. Suggesting `--prefix` to someone who typed `numerant undo --prefx` would send them into a second refusal, because undo does not know that option either. With the command's own list, undo can only propose `--dry-run` or `--help`, and both of those really work there.

For closeness I count typing slips: a character inserted, removed or replaced, or two neighbours swapped. Comparing only the beginnings of the names would be simpler, but it would miss an error in the first letters. The swap deserves its own rule because it is such a common slip. `--atuo` is one swap away from `--auto`, while without that rule it would count as two replacements and fall outside what I allow for a word of four letters.

The limit depends on the shorter of the two words: one slip up to four characters, two slips above that. Short names such as `ext` and `all` resemble too many things if two slips are allowed. The word `sort` shows why I use the shorter length: it is two slips from `start`, and the option's own five letters would permit two. With four as the shorter length only one is allowed, so `--sort` gets no misleading hint about the first number.

Letter case is handled before the count by lowering the written word. `--PREFIX` would otherwise be six replacements away from `prefix` and get no help, although the intention is obvious. After lowering, the count is zero and `--prefix` is proposed. The message repeats the word as the user wrote it, in capitals, so that it can be found in the command line.

One-character names are left out on both sides. With a single dash, Qt by default reads the argument as a row of one-letter options, so `-prefx` probably arrives as several separate letters. A hint for each letter would be noise, since one replacement turns any letter into any other. Requiring at least two characters in the shorter word also excludes the spellings `h` and `v` as candidates, as well as an empty name from something like `--=x`.

Several unknown options can occur in one command line, and a hint that does not say which word it belongs to would then be ambiguous. That is why each sentence names both the proposal and the written word. It matters in another case too: if a value is also missing, Qt's text is probably about the missing value and does not mention the unknown name at all. The added sentence still makes sense there because it stands on its own. Repeated mistakes are reduced to one with removeDuplicates.

When two options are equally close, the one met first in the lists stays, because a later one replaces it only with strictly fewer slips. I considered naming every equal candidate, but the option names are quite different from each other and the limits are narrow. One clear proposal seems more useful than a list, and the result is predictable because the lists have a fixed order.

The cost is of no concern, but the table in TypingSlips grows with both words, and an argument can be very long. NearestOption therefore compares the lengths first and skips any pair whose lengths differ by more than the allowed slips. Such a pair could never be within the limit anyway, since every surplus character costs one slip. What remains are tables barely larger than the option names themselves.

For the count I convert both words with AsBytes and work on std::string. The arguments are carried as Latin-1, one character per byte, and lowering keeps such characters in that range, so nothing is lost in the conversion. It also gives plain std::size_t indices for the vectors. The refusal is still a single line, which is what CommandLine::error promises, because the sentences are joined with spaces.

Tests should pin down the `--prefx` text for rename, `--atuo` for the swap and `--PREFIX` for the letter case. For undo, `--dryrun` should propose `--dry-run`, and `--prefx` should propose nothing. For the window, `--versoin` should propose `--version`. Equally important is a word that resembles nothing, such as `--sort` for rename, whose error must remain exactly Qt's text. A line with two mistyped options should carry two sentences, and one with the same mistake twice only one.

@@ -5,7 +5,9 @@
  * builds a parser of its own, registers its options before parsing, and returns either the action
  * with its settings or a Refusal that says why. Directories and settings go back to bytes through
  * AsBytes on their way into the result. The option objects serve both the parsers and HelpText, so
- * an option's spelling and description are written once.
+ * an option's spelling and description are written once. When a parser meets an option it does not
+ * know, ParseFailure looks through the same objects for the one that was probably meant and names
+ * it in the Refusal.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -151,6 +155,84 @@
     return parser.parse(arguments);
 }
 
+// The number of typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& written, const std::string& meant)
+{
+    // slips[i][j] is the count between the first i characters of written and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against no characters at all, each character of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// The options that a command accepts, in the groups in which they are kept.
+using OptionGroups = std::initializer_list<std::initializer_list<const QCommandLineOption*>>;
+
+// The name among known that written, a name without its dashes, was probably meant to be; empty
+// when none is close. Letter case does not count as a difference. Of names equally close, the
+// first one is taken.
+QString NearestOption(const QString& written, OptionGroups known)
+{
+    const std::string word = AsBytes(written.toLower());
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const auto& options : known) {
+        for (const QCommandLineOption* option : options) {
+            for (const QString& name : option->names()) {
+                const std::string meant = AsBytes(name);
+                const std::size_t shorter = std::min(word.size(), meant.size());
+                const std::size_t longer = std::max(word.size(), meant.size());
+                // Two slips in a short word would make "sort" resemble "start".
+                const std::size_t allowed = shorter > 4 ? 2 : 1;
+                // One-letter names all resemble each other. The lengths are compared first so that
+                // a very long argument never reaches the table of TypingSlips.
+                if (shorter < 2 || longer - shorter > allowed) {
+                    continue;
+                }
+                const std::size_t slips = TypingSlips(word, meant);
+                if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                    nearest = name;
+                    fewest = slips;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The Refusal after Parse returned false: the parser's message, followed by a proposal for every
+// unknown option that resembles one of known. Each proposal repeats the word it is about, since
+// there can be several and the parser's message may be about something else.
+CommandLine ParseFailure(const QCommandLineParser& parser, OptionGroups known)
+{
+    QString why = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& written : std::as_const(unknown)) {
+        const QString nearest = NearestOption(written, known);
+        if (!nearest.isEmpty()) {
+            why += " Did you mean --" + nearest + " instead of --" + written + "?";
+        }
+    }
+    return Refusal(why);
+}
+
 // Has three outcomes: the one argument; nothing with error left empty, when there was none;
 // nothing with error set, when there were several. Callers must therefore look at error before
 // treating the empty result as "not given". An argument that is an empty string still counts as
@@ -184,7 +266,7 @@
         parser.addOption(*option);
     }
     if (!Parse(parser, arguments, RenameOptions)) {
-        return Refusal(parser.errorText());
+        return ParseFailure(parser, {{&HelpOption}, RenameOptions, OrderOptions, BatchOptions});
     }
     if (parser.isSet(HelpOption)) {
         return Asking(CommandLine::Action::ShowHelp);
@@ -264,7 +346,7 @@
 {
     QCommandLineParser parser;
     if (!Parse(parser, arguments, {&UndoDryRunOption})) {
-        return Refusal(parser.errorText());
+        return ParseFailure(parser, {{&HelpOption, &UndoDryRunOption}});
     }
     if (parser.isSet(HelpOption)) {
         return Asking(CommandLine::Action::ShowHelp);
@@ -329,7 +411,7 @@
 {
     QCommandLineParser parser;
     if (!Parse(parser, WithoutQtOptions(arguments), {&VersionOption})) {
-        return Refusal(parser.errorText());
+        return ParseFailure(parser, {{&HelpOption, &VersionOption}});
     }
     // Help is tested before the version, so it wins when both are asked for.
     if (parser.isSet(HelpOption)) {
